The settings location given by an override or by KORVO_CONFIG is taken literally. Naming the directory that holds korvo.ini does not select that file. A path such as "~/korvo.ini" that no shell has expanded is looked for under a directory called "~", so the installation can silently run without its settings. Accept a directory containing korvo.ini, and accept a leading "~" or "~/" as the home directory, for both sources. The reported settings path should be the file actually chosen. Locations that work today must keep working, including a real "~" entry in the working directory.

SettingsPath decides which file the settings come from. It asks ConfigurationOverrides::File() first and Environment("KORVO_CONFIG") second, and it returns whichever text it gets exactly as written. After those two come kLocalFile, if it exists in the working directory, and then kSystemFile. File() passes the result to SettingsFile::Load once and keeps what was loaded. Nothing between the operator's text and Load interprets that text.

That literal treatment is awkward for two natural spellings. The first is a directory. An operator who keeps korvo.ini in /srv/korvo may well set KORVO_CONFIG to /srv/korvo. The present code hands the directory itself to Load, which is documented to raise an error for a file it cannot open, so the likely result is an error on the first read that needs the file. The korvo.ini one level down is never considered.

The second spelling is worse because it can fail without a word. A shell expands "~" only in certain positions, so a quoted value, a service's environment file or an argument written as --config=~/korvo.ini can deliver the tilde unchanged. The path then means a directory named "~" under the working directory. Load treats a path where no file exists as having no settings, so reads come back as if nothing had been configured.

I want to resolve both spellings in one helper, LocateSettings, and call it from the two branches of SettingsPath that carry operator text. The two fallbacks are fixed names that the code chooses itself, so they need no interpretation. Doing the work in File() instead would also make loading correct, but SettingsPath is public and reports where the settings are read from. If File() resolved the path separately, the reported path and the loaded path could differ.

For the directory case, LocateSettings returns the korvo.ini inside only when the path is a directory and that file exists. When the directory has no korvo.ini, it returns the directory path as today. I considered always appending the file name, but then a wrongly chosen directory would become a missing file, and a missing file means no settings. Keeping the directory path leaves the existing failure in Load in place, which tells the operator far more than silence does.

For the tilde case, ExpandHome acts on "~" alone and on paths that start with "~/". A form such as "~ops/korvo.ini" would need a lookup in the user database, so I leave it literal. If HOME is unset or empty there is nothing sensible to substitute, and the text also stays as it is. Expansion has to come before the directory check, because "~" and "~/conf" may themselves name directories that hold a korvo.ini.

There is one compatibility trap. A working directory can really contain an entry called "~", and "~/korvo.ini" reaches a file inside it today. ExpandHome therefore checks the path as written first and returns it unchanged when it exists. This costs one extra existence check, and only for paths that begin with the tilde forms.

Two examples show the difference. With KORVO_CONFIG set to "/srv/korvo", no override, and a file at /srv/korvo/korvo.ini, SettingsPath returns "/srv/korvo" now and will return "/srv/korvo/korvo.ini". With KORVO_CONFIG set to "~/korvo.ini", HOME set to "/home/ops" and no literal match, it returns "~/korvo.ini" now and will return "/home/ops/korvo.ini". A plain path such as "/srv/korvo/site.ini" that is not a directory comes back character for character, and so does an empty value, because is_directory is false for it.

The existence check in SettingsPath uses the error_code form so that a failed check counts as absent instead of throwing. The new helpers need the same behaviour, so I move that check into a small Exists function and use it in all three places. The directory test also uses the error_code form, so a path that cannot be examined falls back to the literal text. The file name now serves two roles, so kSettingsFileName holds "korvo.ini" and kLocalFile refers to it.

The comments need attention too. The one at the top of the file should say that an override or KORVO_CONFIG may name a directory or begin with the home marker. The one in File() explains that later changes do not reach an object that has already loaded its file, and the same now holds for a korvo.ini that appears later in a named directory. Callers such as the log and mail settings read through ReadValue, so they need no change. They simply see the settings from the resolved file.

Tests should pin SettingsPath directly, through both the override and KORVO_CONFIG. They should cover a directory with a korvo.ini, a directory without one, "~" and "~/korvo.ini" with HOME pointing at a temporary directory, HOME unset, and a literal "~" entry in the working directory. One test should also read a value with ReadValue through a named directory, to show that loading follows the reported path. HOME, KORVO_CONFIG and the overrides are process-wide, so each test has to restore what it changes.

@@ -4,7 +4,8 @@
  * connection string only, then the selected application's section, then the plain section. The
  * settings file is loaded on the first lookup that reaches it and kept for the object's life. Its
  * path comes from an override, then KORVO_CONFIG, then korvo.ini in the working directory, then
- * the system file.
+ * the system file. An override or KORVO_CONFIG may also name a directory that holds a korvo.ini, and
+ * may start with "~/" for the home directory.
  */
 #include "platform/korvex/configuration.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kLocalFile = "korvo.ini";
+constexpr const char* kSettingsFileName = "korvo.ini";
+constexpr const char* kLocalFile = kSettingsFileName;
 constexpr const char* kSystemFile = "/etc/korvo/korvo.ini";
 
 std::optional<std::string> Environment(const char* name) {
@@ -28,9 +30,39 @@
   return std::string(value);
 }
 
+// The error_code form makes a failed existence check count as absent instead of throwing.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a "/". Paths from service files
+// and quoted arguments arrive without the shell having done so.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // A real entry called "~" in the working directory keeps its meaning.
+  if (Exists(path)) return path;
+  const std::optional<std::string> home = Environment("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
+
 bool IsConnectionStringKey(const std::string& section, const std::string& key) {
   return rt::TextEqualsNoCase(section, "CONNECTIONS") &&
          rt::TextEqualsNoCase(key, "KorvoCommonConnection_ConnectionString");
+}
+
+// The settings file meant by a location the operator gave.
+// Example: "/srv/korvo" gives "/srv/korvo/korvo.ini" when that file exists.
+std::string LocateSettings(const std::string& location) {
+  const std::string path = ExpandHome(location);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  const std::filesystem::path inside = std::filesystem::path(path) / kSettingsFileName;
+  // A directory without the file is returned as it is, so that loading it fails; the path of a
+  // missing file would pass silently for an installation without settings.
+  if (!Exists(inside)) return path;
+  return inside.string();
 }
 
 }  // namespace
@@ -67,12 +99,10 @@
 rt::Variant Configuration::Query() { return rt::Variant(); }
 
 std::string Configuration::SettingsPath() {
-  if (auto file = ConfigurationOverrides::File()) return *file;
-  if (auto file = Environment("KORVO_CONFIG")) return *file;
-  std::error_code ignored;
-  // The error_code form makes a failed existence check count as absent, falling through to the
-  // system file instead of throwing.
-  if (std::filesystem::exists(kLocalFile, ignored)) return kLocalFile;
+  // These two carry the operator's own text; the names below are fixed and need no resolving.
+  if (auto file = ConfigurationOverrides::File()) return LocateSettings(*file);
+  if (auto file = Environment("KORVO_CONFIG")) return LocateSettings(*file);
+  if (Exists(kLocalFile)) return kLocalFile;
   return kSystemFile;
 }
 
@@ -91,7 +121,8 @@
 
 const SettingsFile& Configuration::File() {
   // The path is resolved only on this first load, so later changes to overrides or the environment
-  // do not reach an object that has already loaded its file.
+  // do not reach an object that has already loaded its file. Neither does a korvo.ini that appears
+  // later in a named directory.
   if (!file_) file_ = SettingsFile::Load(SettingsPath());
   return *file_;
 }
